The desktop look test examines the main window of the acquisition program only after F12 has switched the diagnostics on. At 11, 12 and 13 points nothing checks the window as an operator normally sees it, so a caption or value that is cut only without the diagnostics would go unnoticed.

Please cover the main window without diagnostics at the same three font sizes, both as it opens and after the diagnostics have been shown and switched off again. The failure text should say which of the two states had the cut text. The existing checks must stay as they are.

The existing test opens the windows at a given font size, sends F12 to the main window at once, and only then calls `expectNothingCut`. The two assertions on `InputLabel` between the key and that call confirm that the diagnostics are on. The first look at the main window therefore always has the extra diagnostic texts in it. There is no look between `windows.open` and the key press, although that is the state in which the program starts.

This matters because the check counts only what is visible at the moment it runs. If switching the diagnostics on makes the window relayout, a label could have enough room with them and too little without them. I do not know that any text is cut that way, and I expect none to be. The point is that the everyday state of the window should be guarded as well as the service state.

There are two ordinary states worth looking at. One is the window as it opens, before any key. The other is the window after F12 has been pressed twice, because switching the diagnostics off may not bring back exactly the initial geometry. A single look before the first key press would miss a window that returns with less room than it had, so I want both.

I could put these looks into the existing test, with one call before the key and a second F12 press followed by another call at its end. I prefer a separate test. The existing one asserts fatally on the diagnostics, so a failure there would end it before a later look was reached. A separate test also has a name that says which state went wrong, and it leaves the sequence of the existing test as it is. The price is a repeated setup of about ten lines, which is acceptable in a test that has to build its own box, dialogs, clock and windows for every size.

What the two tests share should be written once. The sizes 11, 12 and 13 move into `kLargerPointSizes`, so both loops run over the same values and a size added later reaches both. The F12 press together with `QApplication::processEvents()` becomes `pressF12`, because the new test needs it twice. The existing test calls it as well and still sends the same key and processes events once afterwards.

The new test also has to prove that it is in the state it claims. Without that, a key that did nothing would leave both looks on the same window and the test would still pass. `inputLineShown` answers this: it is true when `InputLabel` is visible and has text, the same two conditions that the existing test asserts separately. I expect false after opening, since the engine's `diagnosticsShown` starts as false, then true after the first F12 and false after the second. Testing the visible line instead of the engine's flag keeps the test on what the user sees. Combining visibility and text also means that it does not matter whether the window hides the label or empties it.

At 11 points, the present sequence is open, F12, and one look labelled `11 pt main window`. The new test opens the windows, looks under the label `11 pt main window as it opens`, presses F12 twice, and looks again under `11 pt main window, diagnostics put away`. Suppose a label needs 140 px and has 120 px only while the diagnostics are off. The present test reports nothing. The new one reports that label with `needs 140 px, has 120`, prefixed by the state in which it was found, and the same happens at 12 and 13 points.

The new test keeps `NamedCard` as its input, although the long device line is hidden during both looks. It appears between them, and that is useful: if the long line makes the window lay itself out differently, the second look shows whether the ordinary texts still fit afterwards. At the end of each size the test expects the close to go through and no unexpected dialog, as the existing one does.

Nothing in the program needs to change, and no check is loosened. The comment at the top of the file should mention the new coverage, because it describes what is being looked at. One thing remains to be confirmed by running the test: that the ordinary window really is free of cut texts at all three sizes. It probably is, since no sound is run through the box and the texts should be the same ones that already pass with the diagnostics on.

@@ -1,5 +1,6 @@
 // vk7r's windows at the larger application fonts of usual desktops (11 and 13 points): no
 // caption, value or line is cut, also the input's line with a device named as ALSA names it.
+// The main window is looked at with its diagnostics and without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
     }
 };
 
+// The application fonts of the desktops looked at, in points.
+constexpr int kLargerPointSizes[] = {11, 12, 13};
+
+// F12 in the main window: its diagnostics come, or go when they are shown.
+void pressF12(TForm1& form) {
+    test::typeKey(&form, Qt::Key_F12);
+    QApplication::processEvents();
+}
+
+// Whether the main window shows the input's line, which belongs to the diagnostics.
+bool inputLineShown(const TForm1& form) {
+    return form.InputLabel->isVisible() && !form.InputLabel->text().isEmpty();
+}
+
 void expectNothingCut(const QWidget* window, const std::string& step) {
     for (const test::CutText& c : test::cutTexts(window))
         ADD_FAILURE() << step << ": " << c.where << " \"" << c.text << "\" needs " << c.needs << " px, has " << c.has;
@@ -39,7 +54,7 @@
     test::TempDir dir;
     test::copyInstallation(fs::path(VK7_SOURCE_DIR) / "install", dir.path());
     test::DesktopLook look;
-    for (int points : {11, 12, 13}) {
+    for (int points : kLargerPointSizes) {
         const std::string size = std::to_string(points) + " pt";
         look.pointSize(points);
         NamedCard box;
@@ -48,8 +63,7 @@
         test::AcquisitionWindows windows;
         windows.open(dir.path(), box, dialogs, clock);
         // The diagnostics: the values in ADC units, the noise, the frequency and the input's line.
-        test::typeKey(windows.form.get(), Qt::Key_F12);
-        QApplication::processEvents();
+        pressF12(*windows.form);
         ASSERT_TRUE(windows.form->InputLabel->isVisible()) << size;
         ASSERT_FALSE(windows.form->InputLabel->text().isEmpty()) << size;
         expectNothingCut(windows.form.get(), size + " main window");
@@ -71,5 +85,31 @@
     }
 }
 
+// The main window as an operator has it: without the diagnostics, as it opens and once they
+// have been shown and put away again.
+TEST(AcquisitionDesktopLook, WithoutTheDiagnosticsNoTextIsCutEither) {
+    test::TempDir dir;
+    test::copyInstallation(fs::path(VK7_SOURCE_DIR) / "install", dir.path());
+    test::DesktopLook look;
+    for (int points : kLargerPointSizes) {
+        const std::string size = std::to_string(points) + " pt";
+        look.pointSize(points);
+        NamedCard box;
+        ScriptedDialogs dialogs;
+        FixedClock clock{LocalDateTime{2024, 5, 6, 14, 5, 0}};
+        test::AcquisitionWindows windows;
+        windows.open(dir.path(), box, dialogs, clock);
+        ASSERT_FALSE(inputLineShown(*windows.form)) << size;
+        expectNothingCut(windows.form.get(), size + " main window as it opens");
+        pressF12(*windows.form);
+        ASSERT_TRUE(inputLineShown(*windows.form)) << size;
+        pressF12(*windows.form);
+        ASSERT_FALSE(inputLineShown(*windows.form)) << size;
+        expectNothingCut(windows.form.get(), size + " main window, diagnostics put away");
+        EXPECT_TRUE(windows.close()) << size;
+        EXPECT_TRUE(dialogs.unexpected().empty()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vk7
